The export tests check that cancelling the save sheet creates no file, but not what happens when the folder already holds an earlier export under that same name. A cancelled export that damaged that file would lose a user's data unnoticed. Please cover this case: after a cancel, the earlier file's content, type, creator, Finder flags and the folder's file names must be as they were.

The check the suite has for a cancelled export is EXPECT_FALSE(std::filesystem::exists(Export("Job Accounts.txt"))). It starts from a folder without that file, so it can only detect a file that newly appears. If a file called "Job Accounts.txt" is already there, which is natural for anyone who exports twice, a cancelled sheet could truncate it, rewrite it or change its Finder information, and this assertion would have nothing to say. That is the more harmful failure, because the user has just declined to export.

I want a separate test rather than an existing file planted in the current one, because its absence check needs the folder to start without that file. The new test puts "old,1,Old\r\n" into Job Accounts.txt, gives it type WDBN, creator MSWD and kIsInvisible, and then opens the sheet with kExportKey. It also clicks item 7, the stationery choice, before going to the folder, so that there is a pending choice which must not reach the file. After the cancel, the flags must still be kIsInvisible, which is 0x4000. If the stationery choice leaked out, kIsStationery, 0x0800, would show up there instead.

The content comparison alone is not enough, since a program could replace the file with an identical copy. InodeAndTime gives the inode and modification time, which stay the same only while the file is neither replaced nor rewritten, so I record it after the setup and compare it after the run. For leftovers such as a temporary file, I compare the names in the folder before and after. ProgramTest keeps its script and output files directly in the temporary folder, so a listing of that folder would change with every run. I therefore use a folder of its own, Exports, which WriteFile creates along with the file. A small NamesIn helper in the fixture returns the names as a set, because directory_iterator promises no order.

Comparing the two listings is also safer than expecting exactly one name. Where the file system takes no extended attributes, the Finder information lives in a "._" sidecar, and the setup itself then creates a second file. With the names taken after SetFileFinderInfo, that sidecar is part of the starting state and the test holds on either kind of file system.

The script prints once before the cancel and once after it. The first printout should have one window besides the list, which shows that choosing a folder leaves the sheet open and asks no replace question. The second should have none. For this input, the earlier file must still read "old,1,Old\r\n" and not the two lines of kTwoEntries. I leave out declining the replace question itself: whether the sheet stays open after that answer still has to be checked, and the test should not guess it.

@@ -29,6 +29,13 @@
     std::string Export(const std::string& name) const { return domains.temp() / name; }
     std::string Choose(const std::string& name) const {
         return "choose " + Quoted(Export(name)) + "\n";
+    }
+    // The names of everything directly inside a folder.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        return names;
     }
 };
 
@@ -93,6 +100,31 @@
     EXPECT_FALSE(std::filesystem::exists(Export("Job Accounts.txt")));
 }
 
+// The folder is one of its own: the script and the output of the run lie in the temporary folder.
+TEST_F(ExportTest, CancellingWhereAnEarlierExportLiesLeavesTheFolderAsItWas) {
+    WriteJAFile(kTwoEntries);
+    const std::string folder = Export("Exports"), earlier = folder + "/Job Accounts.txt";
+    WriteFile(earlier, "old,1,Old\r\n");
+    FSSpec spec;
+    ASSERT_EQ(PathToFSSpec(earlier.c_str(), &spec), noErr);
+    FInfo old{FOUR_CHAR_CODE("WDBN"), FOUR_CHAR_CODE("MSWD"), kIsInvisible, {0, 0}, 0};
+    ASSERT_EQ(testsupport::SetFileFinderInfo(spec, old), noErr);
+    const auto namesBefore = NamesIn(folder);
+    const auto fileBefore = InodeAndTime(earlier);
+
+    RunResult run = Run(kExportKey + "click item 7\nchoose " + Quoted(folder) +
+                        "\nprint\ncancel\nprint\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens.size(), 2u) << run.out;
+    EXPECT_EQ(OtherWindows(run.screens[0]), 1) << "the save sheet: " << run.screens[0].text;
+    EXPECT_EQ(OtherWindows(run.screens[1]), 0) << run.screens[1].text;
+    EXPECT_EQ(ReadFileText(earlier), "old,1,Old\r\n");
+    EXPECT_EQ(InodeAndTime(earlier), fileBefore) << "neither replaced nor rewritten";
+    EXPECT_EQ(TypeAndCreator(earlier), std::make_pair(std::string("WDBN"), std::string("MSWD")));
+    EXPECT_EQ(FinderFlags(earlier), kIsInvisible) << "the stationery choice went with the sheet";
+    EXPECT_EQ(NamesIn(folder), namesBefore);
+}
+
 // Type and creator live on the export itself: nothing "._" beside it, on disk or on tmpfs, and a
 // sidecar an earlier version left beside the file replaced goes with the old content.
 TEST_F(ExportTest, LeavesNoSidecarBesideTheExport) {
